The select list for the back office notices and the code that turns a row into a `BulletinInfo` each spell out the same eight column names, and a comment asks maintainers to keep them in step. A column that is read but not selected still compiles and only fails at run time, once a notice row actually arrives.

Each notice column should be named once for both selecting and reading, so the two cannot drift apart. The list query and the newest query must still send the same statements and return the same values as today.

The notice columns are written out twice. `kNoticeColumns` holds them as one SQL fragment, and `ReadNotice` names each of them again when it copies cells into a `BulletinInfo`. Only the comment above `kNoticeColumns` ties the two together, by saying that a column used in `ReadNotice` must also stand in the list. The compiler cannot check that rule, because on both sides a column is just text inside a string literal.

The two possible mistakes fail differently, and both are easy to miss. `IQueryResult` throws `std::logic_error` for an unknown column name, so a cell that is read but not selected throws while a row is being converted. In `QueryBulletinList` the conversion sits inside a loop over `RowCount()`, so a country without notices hides the mistake and the first matching notice exposes it. In the opposite case, a column that is selected but never read, there is no error at all: the value travels from the server and the `BulletinInfo` member keeps its default.

I want one table that both sides use. Each entry of `kNoticeTexts` pairs a column name with a pointer to the `BulletinInfo` member it fills. `NoticeColumns` builds the select list from the table, and `ReadNotice` loops over the same table to fill the members. Another text column is then one more entry, and it is selected and read together. The id is the one numeric cell, read with `GetItemLong` and cast to `int32_t`, so it does not fit a table of string members. I give it its own constant, `kNoticeIdColumn`, used in both functions, rather than adding a type tag to every entry for a single exception.

Two simpler routes are less convincing. Selecting `*` would remove the list, but it would fetch every column of the notice table and leave a misspelled name in `ReadNotice` to fail at run time as before. Reading cells by position would replace a duplicated name with a dependency on order, where swapping two text columns puts a title into a details member without any error. Keeping the lookup by name and deriving the list from the same names avoids both problems.

The statement text has to stay the same, so the table follows the present order. Today `%s` expands to `id`, the Chinese, Hong Kong and English title and details pairs, and then `country`, each in backticks and separated by a comma and a space. `NoticeColumns` starts with the quoted id and appends a comma, a space and the quoted name for every entry, which gives the same characters. For a row with `id` 7, `en_us_title` "Maintenance" and `country` "World", both the present and the new `ReadNotice` give `bulletin_id` 7, `bulletin_title_en` "Maintenance" and `country` "World". The difference shows when a ninth column is needed: naming it only in `ReadNotice` today throws on the first row, whereas a table entry puts it into the select list as well.

Some C++ details need care. `NoticeColumns()` returns a temporary string whose `c_str()` is passed to `Sprintf`; the temporary lives until the end of the full expression, so the pointer is still valid while the statement is formatted. I build the list on each call instead of keeping a global `std::string`, because the table itself needs no run-time initialization and seven short appends are negligible beside a database query. The member pointers require the seven text members to be exactly `std::string`. They are assigned from `GetItemString` today, so they probably are, and the compiler rejects the table if one is not.

A test should pin the select list character for character, since it is now assembled rather than written out. It should also convert a row with a different value in every column and check each member, because a wrong pairing in the table would compile just as a wrong assignment does today. The callers of `QueryBulletinList` and `QueryNewestBulletin` in `BulletinMailMgr.cpp` need no change, as both signatures stay as they are.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// Both notice queries select this one column list and turn each row into a BulletinInfo through
-// ReadNotice, which reads cells by name, so a column used there must also stand here. The list
+// A text column of a notice and the BulletinInfo member it fills.
+struct NoticeText {
+    const char* column;
+    std::string DataLayer::BulletinInfo::*member;
+};
+
+const char kNoticeIdColumn[] = "id";
+
+// Both notice queries select the columns of this table, listed by NoticeColumns, and turn each row
+// into a BulletinInfo through ReadNotice, which fills the members from the same table. The list
 // query gathers the notices for one country, whose text passes LikeLiteral before it enters a LIKE
 // pattern. The newest query takes a single unexpired notice from the game database, whatever its
 // country.
-const char kNoticeColumns[] =
-    "`id`, `zh_cn_title`, `zh_cn_details`, `zh_hk_title`, `zh_hk_details`, `en_us_title`, `en_us_details`, "
-    "`country`";
+const NoticeText kNoticeTexts[] = {
+    {"zh_cn_title", &DataLayer::BulletinInfo::bulletin_title},
+    {"zh_cn_details", &DataLayer::BulletinInfo::bulletin_message},
+    {"zh_hk_title", &DataLayer::BulletinInfo::bulletin_title_hk},
+    {"zh_hk_details", &DataLayer::BulletinInfo::bulletin_message_hk},
+    {"en_us_title", &DataLayer::BulletinInfo::bulletin_title_en},
+    {"en_us_details", &DataLayer::BulletinInfo::bulletin_message_en},
+    {"country", &DataLayer::BulletinInfo::country},
+};
+
+// The select list of a notice query: the id, then the columns of kNoticeTexts in their order.
+std::string NoticeColumns() {
+    std::string columns = Sprintf("`%s`", kNoticeIdColumn);
+    for (const NoticeText& text : kNoticeTexts) columns += Sprintf(", `%s`", text.column);
+    return columns;
+}
 
 // The text for a LIKE pattern between two %: its wildcards and the escape
 // character match only themselves.
@@ -27,14 +48,8 @@
 
 DataLayer::BulletinInfo ReadNotice(const brenlox2::IQueryResult& r, std::size_t row) {
     DataLayer::BulletinInfo info;
-    info.bulletin_id = static_cast<int32_t>(r.GetItemLong(row, "id"));
-    info.bulletin_title = r.GetItemString(row, "zh_cn_title");
-    info.bulletin_message = r.GetItemString(row, "zh_cn_details");
-    info.bulletin_title_hk = r.GetItemString(row, "zh_hk_title");
-    info.bulletin_message_hk = r.GetItemString(row, "zh_hk_details");
-    info.bulletin_title_en = r.GetItemString(row, "en_us_title");
-    info.bulletin_message_en = r.GetItemString(row, "en_us_details");
-    info.country = r.GetItemString(row, "country");
+    info.bulletin_id = static_cast<int32_t>(r.GetItemLong(row, kNoticeIdColumn));
+    for (const NoticeText& text : kNoticeTexts) info.*text.member = r.GetItemString(row, text.column);
     return info;
 }
 
@@ -47,7 +62,7 @@
     std::shared_ptr<brenlox2::IQueryResult> result = Query(Sprintf(
         "SELECT %s FROM `%s`.`notice` WHERE `type` = 4 and (`country` like '%%World%%' or `country` = '' or "
         "`country` like '%%%s%%') ORDER BY `log_time` DESC, `id` DESC;",
-        kNoticeColumns, names_.velmar_pk.c_str(), EscapeString(LikeLiteral(country)).c_str()));
+        NoticeColumns().c_str(), names_.velmar_pk.c_str(), EscapeString(LikeLiteral(country)).c_str()));
     if (!result) return false;
     // Rows are appended; what the caller's vector already held stays in front.
     for (std::size_t row = 0; row < result->RowCount(); ++row) notices->push_back(ReadNotice(*result, row));
@@ -59,6 +74,6 @@
     return ReadRow("QueryNewestBulletin",
                    Sprintf("SELECT %s FROM `%s`.`notice` WHERE `type` = 4 and `end_time` >= NOW() ORDER BY "
                            "`log_time` DESC, `id` DESC limit 1;",
-                           kNoticeColumns, GameDb()),
+                           NoticeColumns().c_str(), GameDb()),
                    [notice](const brenlox2::IQueryResult& r) { *notice = ReadNotice(r, 0); });
 }
